When a clip connection to a plate support gets its defaults, a beam whose section yields no outline points, such as one that is not an H, channel or angle, is not checked for which end meets the plate. The connected end should follow the beam's position there too, so that clips are built at the right end.

In the plate branch of SetDataDefault, I see that the beam's line comes from two calls to GetPosSectionPoint, one per end. That function knows H, channel and angle outlines; for other section types, and for an outline that is too short, it returns the zero vector. Both start and end are then (0, 0, 0), so end - start has no direction. GetCrossLineToPlane probably reports no crossing for such a line, and m_bConnectedAtStt keeps whatever it held. Even if it did report one, both distances would be equal and the strict comparison would give FALSE. In neither case does the beam's real position matter.

The member itself still knows where its ends are. GetPosStt and GetPosEnd, called with offset TRUE and cutback FALSE, give the axis ends with offsets and without cutbacks. That fits the present query, which ignores cutbacks, and it is the same basis GetNearSttPoint uses for a member support. I keep the section points as the first choice, because switching every beam to its axis could move the crossing for H, channel and angle beams on a sloping plate. The axis takes over only when the section line is shorter than 0.001, the distance below which the connection geometry treats points as equal. I test the length of the line and not whether a point is zero, because a valid section point can lie at the model origin.

Take a beam of another section type from (0, 0, 0) to (6, 0, 0) and a plate whose plane is x = 0.1. Today both points are (0, 0, 0), and a flag that was FALSE stays FALSE, which names the far end. With the axis ends, the crossing is (0.1, 0, 0), the distances are 0.1 and 5.9, and the flag becomes TRUE. With the plate at x = 5.9, the distances swap and the flag becomes FALSE, even if it was TRUE before.

A beam parallel to the plate still has no crossing and keeps its flag, and a beam of zero length gains nothing because its axis ends coincide as well. A test should place a beam of an unsupported section type against a plate near each end, starting from the opposite flag value each time. It should also confirm that an H beam gets the same answer as before.

@@ -27,6 +27,9 @@
 const char* const kDefaultClipSection = "L150X100X9";
 constexpr double kDefaultClipLength = 0.15;
 constexpr double kDefaultBoltDiameter = 0.022;
+// A beam line shorter than this has no usable direction; the connection geometry takes points
+// closer than this as equal.
+constexpr double kMinBeamLine = 0.001;
 
 }  // namespace
 
@@ -170,12 +173,19 @@
   if (CQzEttElement* member = qz::AsMember(support)) {
     m_bConnectedAtStt = beam->GetNearSttPoint(*member);
   } else if (auto* plate = dynamic_cast<CQzEttPlate*>(support)) {
-    const CVector start = GetPosSectionPoint(beam, TRUE, 0, 0, 1);
-    const CVector end = GetPosSectionPoint(beam, FALSE, 0, 0, 1);
+    CVector start = GetPosSectionPoint(beam, TRUE, 0, 0, 1);
+    CVector end = GetPosSectionPoint(beam, FALSE, 0, 0, 1);
+    // Both points are the zero vector for a section other than H, channel or angle and for an
+    // outline too short. The beam's axis, also without cutbacks, then serves as its line.
+    if ((end - start).GetLength() < kMinBeamLine) {
+      start = beam->GetPosStt(TRUE, FALSE);
+      end = beam->GetPosEnd(TRUE, FALSE);
+    }
     CVector point, normal, cross;
     // For a plate, the beam's line is crossed with the plate's plane and the nearer end is the
     // connected one: a crossing 0.1 from the start and 5.9 from the end gives TRUE. Equal
-    // distances give the end, and without a crossing the flag keeps its value.
+    // distances give the end, and without a crossing, as for a beam parallel to the plate, the
+    // flag keeps its value.
     if (SupportPlane(*plate, point, normal) && GetCrossLineToPlane(point, normal, start, end - start, &cross)) {
       m_bConnectedAtStt = (cross - start).GetLength() < (cross - end).GetLength() ? TRUE : FALSE;
     }
